Placement notes get chained comparisons wrong. In `lo < hi < xs.pop()`, Python evaluates `xs.pop()` only when `lo < hi` holds, but the note treats it as unconditional. Following that advice pops an element the original code would have left alone.

The note should name the earlier comparisons as the condition whenever the moved expression stands in the third or a later operand of a chain. Its written-out form should run the code under that condition. Where the form cannot keep the meaning, or would still need a chained comparison, the advice should be given in words.

The purpose of this code is to say where statements moved out of an expression may go, and that depends on knowing when the expression is evaluated. `guard_of` answers this for one parent and child at a time. At present it knows two kinds of parent: an `and`/`or`, where every operand after the first is conditional, and a conditional expression, where either branch is. Any other parent falls through to `std::nullopt`, which means that the parent puts no condition on the child.

A comparison with more than one operator belongs with the first two kinds. Python evaluates `a < b < c` as `a < b and b < c` with `b` evaluated once, so `c` is not evaluated when `a < b` is false. The left operand and the first comparator always run, and each later comparator runs only if all the comparisons before it hold. `guard_of` has no branch for `ast::Kind::Compare`, so this condition is lost.

Take `lo < hi < xs.pop()` with `lo = 5`, `hi = 3` and `xs = [9]`. Python finds `5 < 3` false and leaves `xs` as `[9]`. Under the present lines, `guard_of` returns `std::nullopt` for the comparison and the `xs.pop()` call, so no guard is recorded for the chain. The advice then probably places the assignment where it runs unconditionally, and a user who follows it ends up with `xs` empty. The comparison still comes out false, which makes the difference easy to miss.

With the new branch, the same pair gives a guard whose test is `lo < hi` and whose `holds` is true. The form becomes `ok = lo < hi`, then under `if ok:` the code `v = xs.pop()` and `ok = hi < v`, and `ok` stands for the whole comparison. With the values above, `ok` is false, the block is skipped and `xs` keeps its element. With `lo = 1` the block runs and `ok` becomes `3 < 9`, which is the answer of the original expression.

I want to reuse the guard mechanism instead of adding a separate sentence for chains. A guard is already a test plus whether it must hold, and a chain prefix fits that exactly, always with `holds` true. `operand_index` can serve both shapes if it looks in `comparators` for a comparison and in `values` otherwise. The existing check for index zero then does the right thing for both: comparator 0 is unconditional, and the left operand is not found at all.

A simpler idea is to rewrite the whole chain as an `and` before looking for guards. That does not work well, because the path to the expression is found by node identity, and the shared operand would occur twice in the rewritten tree. It would also silently duplicate an operand that has an effect. Taking a run of comparisons out of the chain, with its original operand nodes, keeps identity intact and lets me decide separately whether the shared operand may be read twice.

That shared operand is the delicate part of the form. In `lo < hi < xs.pop()`, `hi` is read in `ok = lo < hi` and again in `ok = hi < v`, with the moved code between the two reads. `is_repeatable_operand` accepts attributes, but its contract is about writing an operand twice in a row, and moved code that calls something may change `s.top` in between. So I accept only a constant or a plain name here. For an attribute or a call such as `len(xs)`, `guarded_form` returns `std::nullopt`, which its comment defines as the case where the form is described in words.

Longer chains need one more check. For `a < b < c < xs.pop()` the test covers two comparisons, and `chain_as_single_comparisons` turns it into `a < b and b < c`. For `a < b < xs.pop() < c` the part after the condition becomes `b < v and v < c`. That function leaves a chain as it is when an operand cannot be repeated, as in `a < b < xs.pop() + 1 < c`, where `v + 1` is not repeatable. Its comment says that single comparisons are what the front end takes, so I do not want the new form to offer a chain, and I fall back to words if either part is still one.

Nesting should work without further rules. With `p and lo < hi < xs.pop()`, the `and` is the outer guard and the comparison the inner one. The inner stand-in is `ok`, so the value for the outer level is also just `ok`, and the existing comparison of the text with `outcome` avoids writing `ok = ok`. The comparison needs its own branch before the code that reads `values`, because a `Compare` node has no such field. Unlike an `and`, the comparison never leaves later operands outside the `if`: everything from the moved expression onward goes into the value.

`guard_of` comes before `chain_as_single_comparisons`, so I declare the latter ahead of its use and leave it where it is. The comments on `EvaluationGuard`, on the rewriting of chains and on `guarded_form` all list the constructs they cover, and they would be wrong if they left out comparisons. No signature visible to callers changes, and the header's `is_repeatable_operand` keeps its meaning.

Tests should pin the boundary first: in `xs.pop() < a < b` and `a < xs.pop() < b` the call is unconditional and gains no guard, while in `a < b < xs.pop()` it is guarded by `a < b`. The written form should be checked for that last case, for a four-operand chain on each side of the call, and for the chain nested under an `and`.

Two further cases should end up in words: a shared operand that is an attribute or a call, and a remainder that cannot be split. A `while` test holding such a chain is also worth a case, since there the moved code has to run before every pass and still only under its condition. I expect the existing guard handling to cover it once the guard is recorded, but that still has to be checked against the exact note text.

@@ -18,9 +18,10 @@
 namespace {
 
 // One condition on which the expression is evaluated within its statement:
-// it stands after `test` in an `and` (holds) or an `or` (does not hold), or in
-// a branch of a conditional expression on `test`. `at` is the place of that
-// `and`, `or` or conditional expression in the path down to the expression.
+// it stands after `test` in an `and` (holds) or an `or` (does not hold), after
+// the comparisons `test` in a chained comparison (holds), or in a branch of a
+// conditional expression on `test`. `at` is the place of that `and`, `or`,
+// comparison or conditional expression in the path down to the expression.
 struct EvaluationGuard {
     nb::object test;
     bool holds;
@@ -98,9 +99,11 @@
                          nb::arg("values") = first);
 }
 
-// The place of `child` among the operands of the `and`/`or` `bool_op`.
-std::optional<std::size_t> operand_index(nb::handle bool_op, nb::handle child) {
-    nb::object values = ast::field(bool_op, KX_NAME("values"));
+// The place of `child` among the operands of the `and`/`or` `node`, or among
+// the comparators of the comparison `node` (its left operand is not one).
+std::optional<std::size_t> operand_index(nb::handle node, nb::handle child) {
+    nb::object values = ast::kind(node) == ast::Kind::Compare ? ast::field(node, KX_NAME("comparators"))
+                                                              : ast::field(node, KX_NAME("values"));
     const std::size_t count = nb::len(values);
     for (std::size_t i = 0; i < count; ++i)
         if (values[i].is(child)) return i;
@@ -113,12 +116,42 @@
     return ast::kind(node) == ast::Kind::UnaryOp && ast::kind(ast::field(node, KX_NAME("op"))) == ast::Kind::Not;
 }
 
+// Whether `node` is a comparison of more than two operands.
+bool is_chain(nb::handle node) {
+    return ast::kind(node) == ast::Kind::Compare && nb::len(ast::field(node, KX_NAME("ops"))) > 1;
+}
+
+// The comparisons of `chain` from `first` up to `last` (not included), with
+// their operands: in `a < b < c`, comparison 0 is `a < b` and 1 is `b < c`.
+nb::object comparisons_of(nb::handle chain, std::size_t first, std::size_t last) {
+    nb::object left = ast::field(chain, KX_NAME("left"));
+    nb::object ops = ast::field(chain, KX_NAME("ops"));
+    nb::object comparators = ast::field(chain, KX_NAME("comparators"));
+    auto operand = [&](std::size_t k) -> nb::object {
+        if (k == 0) return left;
+        return comparators[k - 1];
+    };
+    nb::list part_ops, part_comparators;
+    for (std::size_t k = first; k < last; ++k) {
+        part_ops.append(ops[k]);
+        part_comparators.append(operand(k + 1));
+    }
+    return ast::new_node(ast::Kind::Compare, nb::arg("left") = operand(first), nb::arg("ops") = part_ops,
+                         nb::arg("comparators") = part_comparators);
+}
+
+nb::object chain_as_single_comparisons(nb::object node);
+
 // The condition on which `child`, an operand of `parent`, is evaluated, if
 // `parent` evaluates it only on one.
 std::optional<EvaluationGuard> guard_of(nb::handle parent, nb::handle child) {
-    if (ast::kind(parent) == ast::Kind::BoolOp) {
+    const ast::Kind kind = ast::kind(parent);
+    if (kind == ast::Kind::BoolOp || kind == ast::Kind::Compare) {
         const std::optional<std::size_t> i = operand_index(parent, child);
         if (!i || *i == 0) return std::nullopt;
+        // A chained comparison stops at the first comparison that fails.
+        if (kind == ast::Kind::Compare)
+            return EvaluationGuard{chain_as_single_comparisons(comparisons_of(parent, 0, *i)), true};
         return EvaluationGuard{operands_before(parent, *i), is_and(parent)};
     }
     if (ast::kind(parent) == ast::Kind::IfExp) {
@@ -198,7 +231,8 @@
 }
 
 // A chained comparison that a form copies (on the way from the statement's
-// test down to the moved expression) written as single comparisons joined by
+// test down to the moved expression, or the part of a chain before or after
+// the condition it makes) written as single comparisons joined by
 // `and`, which the front end takes, where every operand after the first is a
 // name (the marker among them), a constant or an attribute, and so reads the
 // same value when written twice. Any other node is returned as it is.
@@ -374,12 +408,15 @@
 // `if` on a variable that keeps the outcome of its operands before the
 // expression's, and is assigned the value of the whole `and`/`or` in that
 // `if`: `ok = len(xs) > 0`, `if ok:` with the code and `ok = 0 < v and v < 5`,
-// then `ok` in place of the `and`. A conditional expression keeps the outcome
+// then `ok` in place of the `and`. A chained comparison is written the same
+// way: for `lo < hi < xs.pop()`, `ok = lo < hi`, and `ok = hi < v` in the `if`.
+// A conditional expression keeps the outcome
 // of its test in a variable the same way, and its branch reads the variables
 // the code assigns after the `if`: they are assigned a value of their type
 // first. None where the form is described in words: the moved code has no
-// replacement, a conditional expression holds another condition, or a
-// variable read after the `if` has a type without a literal.
+// replacement, a conditional expression holds another condition, a
+// variable read after the `if` has a type without a literal, or a chained
+// comparison cannot be parted into single ones around the moved code.
 std::optional<GuardedForm> guarded_form(const EvaluationPlace& place, const MovedCode& moved) {
     if (!moved.replacement || !moved.new_name || place.guards.empty()) return std::nullopt;
     const std::vector<EvaluationGuard>& guards = place.guards;
@@ -392,16 +429,16 @@
         for (const FormVariable& variable : moved.read_after)
             if (!variable.initial) return std::nullopt;
 
-    // One variable for every `and`/`or`, each nested in the one before; one
-    // for the test of a conditional expression.
+    // One variable for every `and`/`or` and chained comparison, each nested in
+    // the one before; one for the test of a conditional expression.
     const std::string outcome = innermost_is_conditional && levels == 1 ? std::string() : moved.new_name("ok");
     const std::string test_outcome = innermost_is_conditional ? moved.new_name("ok") : std::string();
     auto outcome_of = [&](std::size_t j) {
         return ast::kind(place.path[guards[j].at]) == ast::Kind::IfExp ? test_outcome : outcome;
     };
 
-    // What stands for each guarding node, innermost first; for an `and`/`or`,
-    // the value its variable is assigned under its `if`.
+    // What stands for each guarding node, innermost first; for an `and`/`or` or
+    // a chained comparison, the value its variable is assigned under its `if`.
     std::vector<nb::object> stand_in(levels), value(levels);
     for (std::size_t j = levels; j-- > 0;) {
         const std::size_t at = guards[j].at;
@@ -413,6 +450,18 @@
         if (ast::kind(node) == ast::Kind::IfExp) {
             nb::object replaced = with_child_replaced(node, child, child_form);
             stand_in[j] = with_child_replaced(replaced, ast::field(node, KX_NAME("test")), name_node(test_outcome));
+            continue;
+        }
+        if (ast::kind(node) == ast::Kind::Compare) {
+            const std::size_t i = *operand_index(node, child);
+            nb::object part = comparisons_of(node, i, nb::len(ast::field(node, KX_NAME("ops"))));
+            // The operand shared with the condition is read again after the
+            // moved code, which may change an attribute.
+            nb::object shared = ast::field(part, KX_NAME("left"));
+            if (!is_constant_operand(shared) && ast::kind(shared) != ast::Kind::Name) return std::nullopt;
+            value[j] = chain_as_single_comparisons(with_child_replaced(part, child, child_form));
+            if (is_chain(guards[j].test) || is_chain(value[j])) return std::nullopt;
+            stand_in[j] = name_node(outcome);
             continue;
         }
         value[j] = child_form;
